The generator promises that the same program always writes the same bytes, but the only way to use that promise is to regenerate into a folder and compare by hand. Please add a `--check` option, given before the folder. It should write nothing, name each of the generator's files that is missing or different there, and exit with status 1 if there is any. This shows whether the game's pictures and sounds still match the code. Running with just a folder should work as today, except that a lone `--check` becomes a usage error.

The header comment makes a strong promise: the same program always writes the same bytes. That property is what makes a comparison between existing files and freshly generated ones meaningful. Today nothing in the program uses it. `main` accepts exactly one argument, creates that folder if necessary and writes everything into it, so anyone who wants to know whether a folder is up to date has to write a second copy elsewhere and compare the two.

The cause is that `save` has only one behaviour. It opens a `QSaveFile` under the given name, writes the bytes and commits. By the time `save` is called, the complete expected content is already in memory as a `QByteArray`, together with the file name. That is exactly what a comparison needs, so `save` is the natural place to choose between writing and comparing.

I therefore want `save` to receive the mode along with the folder. I introduce a small `AssetFolder` struct that holds the `QDir` and a `checkOnly` flag, and `writeFace`, `writeSound` and `writeIcon` take it in place of the plain `QDir`. If I keep the parameter name `folder`, their bodies can go on passing it to `save` unchanged. I should still check that none of them uses the folder for anything else, although they probably only hand it on. A separate boolean parameter on each function would also work, but it would lengthen every call for a value that always travels with the folder. A global flag would hide the mode from the signatures.

The comparison itself goes into a function of its own, `matches`. It opens the file with `QFile` in read-only mode, reads all of it and compares it with the expected bytes. I keep two messages, because they lead to different actions: "cannot read" covers a missing or unreadable file, while "differs from what the generator makes" means that the file is there but stale or altered. Both go to stderr with the `ringglory_assets:` prefix that the existing errors use. `QFile` needs its own include, since the file includes only `QSaveFile` so far.

The less obvious part is the control flow in `main`. The five sounds are joined with `&&`, and each face, the sparring partner and the icon are guarded by `ok &&`. The first failure therefore skips everything after it. That is sensible for writing, where a full disk would fail for each later file too. For a check it would be a nuisance: one would learn of one stale file, fix it, run again and learn of the next.

So a check has to go on after a failure while writing still stops. I express this with a short lambda, `goOn`, which returns `ok || checkOnly`, and each step assigns its own result combined with `&& ok`, so that a later success cannot erase an earlier failure. The order matters here: the call stands on the left of `&&`, because otherwise a false `ok` would short-circuit it. To avoid repeating that guard for five sounds, I put them into a small table of name, function and target level, with the same names, levels and order as now. The five sound functions in `SoundEffects` take no arguments and return `std::vector<double>`, so a plain function pointer is enough, and a sound is still synthesised only when its turn comes.

Take a folder in which `gong.wav` is stale and `punchGuard.wav` is missing. If I only replaced the writing inside `save` and kept the present chain, `gong.wav` would fail first, the other four sounds would never be evaluated, and the missing file would go unmentioned. With the new loop, `gong.wav` is reported as different, the two hits are compared, `punchGuard.wav` is reported as unreadable, and the remaining sound, the faces and the icon are compared as well. The exit status is 1. When all the files match, `ok` stays true and the status is 0.

For the arguments, `ringglory_assets --check assets` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new code `checkOnly` is true, 3 is the expected count, and the folder comes from `argv[argc - 1]`, which is `argv[2]`. For `ringglory_assets assets`, `argc` is 2, `checkOnly` is false and the same expression gives `argv[1]`, as before. Only the first argument is tested, so `assets --check` remains a usage error, and the usage text shows the required order.

One input changes its meaning. Today `ringglory_assets --check` on its own would create a folder called `--check` and fill it. Keeping that would be a trap, because somebody who forgets the folder in a check would get a stray directory instead of an error. I make it a usage error with status 2. Anyone who really wants a folder of that name can still write `./--check`.

A check must leave the disk alone, so it must not reach `mkpath` either. Instead it tests whether the folder exists, and if not, it says that it cannot find the folder and returns 1. Without that test, a mistyped path would produce a separate "cannot read" message for every sound, every face and the icon, which buries the real mistake. The existing "cannot create" text stays as it is for writing.

There are limits worth keeping in mind. The comparison is of bytes, not of what one sees or hears, and the promise in the header speaks of the same program. The icon is a PNG, and its compression probably depends on the Qt build, so a different Qt version may report it as different although the picture looks the same. I accept that, since comparing decoded content would be a weaker check that needs separate code for each format. The check also looks only at the files the generator makes and says nothing about others in the folder, which is right if the game keeps further assets beside them.

A test should generate into an empty folder, then run the check on it and expect status 0 and unchanged files. After altering one byte of one file and deleting another, the check should return 1, name both files on stderr and restore neither. A check on a folder that does not exist should return 1 without creating it, and `--check` alone should return 2. A plain run should still produce the same files as before.

@@ -1,6 +1,7 @@
 // Makes the game's own pictures and sounds: the seventeen opponents' faces, the sparring
 // partner, the five sound effects and the icon. Run it with the folder to write them to;
-// the same program always writes the same bytes.
+// the same program always writes the same bytes. With --check before the folder it writes
+// nothing, but names each of its files that is missing there or differs from what it makes.
 
 #include "AppIcon.h"
 #include "BoxerFace.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -27,9 +29,33 @@
     return stream;
 }
 
-bool save(const QDir &folder, const QString &name, const QByteArray &bytes)
+// The folder the files belong in. When only checking, they are compared with the files that
+// lie there already, and nothing is written.
+struct AssetFolder
 {
-    QSaveFile file(folder.filePath(name));
+    QDir dir;
+    bool checkOnly;
+};
+
+bool matches(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "ringglory_assets: cannot read " << file.fileName() << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        QTextStream(stderr) << "ringglory_assets: " << file.fileName()
+                            << " differs from what the generator makes\n";
+        return false;
+    }
+    return true;
+}
+
+bool save(const AssetFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    if (folder.checkOnly) return matches(folder.dir, name, bytes);
+    QSaveFile file(folder.dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         QTextStream(stderr) << "ringglory_assets: cannot write " << file.fileName() << '\n';
         return false;
@@ -49,7 +75,7 @@
     return decoded == expected.convertToFormat(QImage::Format_RGB32);
 }
 
-bool writeFace(const QDir &folder, const BoxerFace &face)
+bool writeFace(const AssetFolder &folder, const BoxerFace &face)
 {
     const QImage picture = FacePainter(face).paint();
     const QByteArray gif = encodeGif(picture);
@@ -61,7 +87,8 @@
     return save(folder, face.fileName, gif);
 }
 
-bool writeSound(const QDir &folder, const QString &name, std::vector<double> samples, double targetDb)
+bool writeSound(const AssetFolder &folder, const QString &name, std::vector<double> samples,
+                double targetDb)
 {
     constexpr double CeilingDb = -1.0;
     SoundEffects::normalise(samples, targetDb, CeilingDb);
@@ -75,7 +102,7 @@
     return save(folder, name, encodeWave(samples, SoundEffects::SampleRate));
 }
 
-bool writeIcon(const QDir &folder)
+bool writeIcon(const AssetFolder &folder)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -90,26 +117,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ringglory_assets FOLDER\n";
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        QTextStream(stderr) << "usage: ringglory_assets [--check] FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        QTextStream(stderr) << "ringglory_assets: cannot create " << folder.path() << '\n';
+    const AssetFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
+    if (checkOnly ? !folder.dir.exists() : !QDir().mkpath(folder.dir.path())) {
+        QTextStream(stderr) << "ringglory_assets: cannot " << (checkOnly ? "find " : "create ")
+                            << folder.dir.path() << '\n';
         return 1;
     }
 
+    struct Sound
+    {
+        QString name;
+        std::vector<double> (*make)();
+        double targetDb;
+    };
     // The clean and the heavy hit sit a little above the bell, the guarded punch and the
     // miss a little below: never more than a few decibels apart.
-    bool ok = writeSound(folder, QStringLiteral("gong.wav"), SoundEffects::ringBell(), -14.0) &&
-              writeSound(folder, QStringLiteral("punchHit.wav"), SoundEffects::hit(), -13.0) &&
-              writeSound(folder, QStringLiteral("punchBigHit.wav"), SoundEffects::bigHit(), -11.5) &&
-              writeSound(folder, QStringLiteral("punchGuard.wav"), SoundEffects::guardedHit(), -14.5) &&
-              writeSound(folder, QStringLiteral("punchNo.wav"), SoundEffects::miss(), -16.0);
-    for (const BoxerFace &face : opponentFaces())
-        ok = ok && writeFace(folder, face);
-    ok = ok && writeFace(folder, sparringPartnerFace()) && writeIcon(folder);
+    const Sound sounds[] = {
+        {QStringLiteral("gong.wav"), SoundEffects::ringBell, -14.0},
+        {QStringLiteral("punchHit.wav"), SoundEffects::hit, -13.0},
+        {QStringLiteral("punchBigHit.wav"), SoundEffects::bigHit, -11.5},
+        {QStringLiteral("punchGuard.wav"), SoundEffects::guardedHit, -14.5},
+        {QStringLiteral("punchNo.wav"), SoundEffects::miss, -16.0},
+    };
+
+    // Writing stops at the first failure; a check goes on, so that it names every file at fault.
+    bool ok = true;
+    const auto goOn = [&] { return ok || checkOnly; };
+    for (const Sound &sound : sounds) {
+        if (goOn()) ok = writeSound(folder, sound.name, sound.make(), sound.targetDb) && ok;
+    }
+    for (const BoxerFace &face : opponentFaces()) {
+        if (goOn()) ok = writeFace(folder, face) && ok;
+    }
+    if (goOn()) ok = writeFace(folder, sparringPartnerFace()) && ok;
+    if (goOn()) ok = writeIcon(folder) && ok;
     out().flush();
     return ok ? 0 : 1;
 }
